The StyledChartPlan constructor spreads legend items over sheets twice: once for the part of a page's legend that does not fit below its cells, and once for the totals. Both loops number the parts, cap the range and guard against a sheet with no room in their own copy of the same code, so a change to how legends continue can reach one and miss the other. Have that rule in one place. The sheets, their order, part numbers and legend ranges must stay as they are, including the single totals sheet of a chart with no items.

The constructor fills m_sheets with ranges of legend items, and it has two loops that do nearly the same work. The first runs for each page of cells and adds Legend sheets for the items from `from` up to n. The second runs once at the end and adds Totals sheets for the whole of m_totals. Each computes `to` as the smaller of n and `from + std::max(fullSheet, 1)`, pushes a sheet, moves `from` on and counts `part` from 1.

The loops differ in the sheet kind, the page column and row, the first item, and whether a sheet is added when there is nothing to list. That last difference sits in the loop conditions: `from < n` for the legend against `part == 1 || from < n` for the totals. It is easy to overlook, and so is the repeated `std::max(fullSheet, 1)`, which is what lets both loops end. If someone corrected the range or the guard in one loop only, the legend and the totals would continue by different rules.

I move the loop into a file-local function, addLegendSheets, which takes the sheet list, the kind, the page, the first item, the item count and the number of items a sheet holds. It is a do-while loop, so it always adds at least one sheet. That is what the totals need, and the page legend asks for it only if items are left, with a plain `if (shown < n)` at the call. I prefer this to a flag such as "add an empty sheet", because the condition then stands where the reason for it is. A free function is enough, since the only state it touches is the vector passed to it, and a private member would need a declaration in the header for no gain.

The minimum of one item a sheet moves into the definition of fullSheet. Its only uses in the two loops already wrap it in `std::max(fullSheet, 1)`, so a value of 0 is never wanted as such. With the limit applied once, the helper can rely on a positive perSheet, and its comment says so. The remark about the margins moves from the page loop to that definition, where the limit now is.

Take a page with 40 items, room for 12 below the cells and 20 on a full sheet. Today the Cells sheet lists 0 to 12, part 1 lists 12 to 32 and part 2 lists 32 to 40. In the new code `shown` is 12, so the helper is called with first 12 and count 40. It raises part to 1 and adds 12 to 32, then raises it to 2 and adds 32 to 40, and stops because 40 is not below 40. If all items fit below the cells, `shown` equals n and no Legend sheet follows, as now.

For the totals of a chart with no items, the present loop runs once because part is 1, and it adds the range 0 to 0. The new call passes first 0 and count 0, so the do-while body adds part 1 with 0 to 0 and then ends. That sheet matters, because the plan always needs at least one sheet for pageNumber() and sheet() to return. When the margins leave no rows and the product of rows and columns is 0, the present code steps by one item and so does the new code: three totals give the ranges 0 to 1, 1 to 2 and 2 to 3.

The part number needs some care. The drawing and the print job reach sheets through PageNumber, so the parts must still start at 1. Both callers pass part 0, and the helper increments it before it adds a sheet. The page is taken by value, so nothing of the caller's changes.

No caller has to change, because the sheets come out the same. A test should pin down a legend that runs over several sheets, one that fits below the cells, an empty chart with its one totals sheet, and margins that leave no room for a row. In each case it should check kind, part, legendFrom and legendTo, and that each range starts where the one before it ends. The existing styled chart tests probably cover some of this already, which still has to be checked.

@@ -26,6 +26,21 @@
 {
     const double c = component / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Adds sheets of one kind that list the items from first up to count, perSheet (at least 1) on
+// each. The page comes with part 0, and the parts of the sheets count from 1. One sheet is added
+// even when there is nothing to list.
+void addLegendSheets(std::vector<StyledSheet> &sheets, StyledSheet::Kind kind, PageNumber page, int first, int count,
+                     int perSheet)
+{
+    int from = first;
+    do {
+        const int to = std::min(count, from + perSheet);
+        ++page.part;
+        sheets.push_back({kind, page, from, to});
+        from = to;
+    } while (from < count);
 }
 
 // The items keep the order of the palette, and entries without a cell are left out.
@@ -145,8 +160,10 @@
     // the rest of its legend where it does not fit below the cells, then the
     // totals.
     const int columns = StyledLegendLayout::columns(options);
-    // How many items a sheet without cells holds, its rows starting at the top margin.
-    const int fullSheet = StyledLegendLayout::rowsBelow(10 * options.topBottomMargin, options) * columns;
+    // How many items a sheet without cells holds, its rows starting at the top margin. Taking at
+    // least one item a sheet gets through the items even when the margins leave no room.
+    const int fullSheet =
+        std::max(1, StyledLegendLayout::rowsBelow(10 * options.topBottomMargin, options) * columns);
     if (options.overview)
         m_sheets.push_back({StyledSheet::Kind::Overview, {0, 0, 0}, 0, 0});
     for (int row = 1; row <= m_pageRows; ++row)
@@ -163,25 +180,15 @@
             const int below = StyledLegendLayout::rowsBelow(cellsBottom + 2 * StyledLegendLayout::rowHeight, options)
                               * columns;
             // With 40 items, room for 12 below the cells and 20 on a full sheet, the ranges are 0
-            // to 12, 12 to 32 and 32 to 40. Taking at least one item a sheet lets the loop end
-            // even when the margins leave no room.
-            int from = std::min(n, below);
-            m_sheets.push_back({StyledSheet::Kind::Cells, {column, row, 0}, 0, from});
-            for (int part = 1; from < n; ++part) {
-                const int to = std::min(n, from + std::max(fullSheet, 1));
-                m_sheets.push_back({StyledSheet::Kind::Legend, {column, row, part}, from, to});
-                from = to;
-            }
+            // to 12, 12 to 32 and 32 to 40.
+            const int shown = std::min(n, below);
+            m_sheets.push_back({StyledSheet::Kind::Cells, {column, row, 0}, 0, shown});
+            if (shown < n)
+                addLegendSheets(m_sheets, StyledSheet::Kind::Legend, {column, row, 0}, shown, n, fullSheet);
         }
-    const int n = int(m_totals.size());
-    int from = 0;
     // The first totals sheet is added even with no items, so m_sheets is never empty and
     // pageNumber() and sheet() have something to return.
-    for (int part = 1; part == 1 || from < n; ++part) {
-        const int to = std::min(n, from + std::max(fullSheet, 1));
-        m_sheets.push_back({StyledSheet::Kind::Totals, {0, 0, part}, from, to});
-        from = to;
-    }
+    addLegendSheets(m_sheets, StyledSheet::Kind::Totals, {0, 0, 0}, 0, int(m_totals.size()), fullSheet);
 }
 
 const std::vector<LegendItem> &StyledChartPlan::pageItems(int pageColumn, int pageRow) const
